The Explore tests mostly cover what the state object sends to a wired canvas, and even there they leave out the selection and the abbreviated labels. The fake canvas can never hit a node, so nothing checks that clicking a node selects it or that double-clicking a folder opens it. Please cover both directions. The mode bar should show a colour mode, a view mode or abbreviated labels set on the state object without a click. Canvas clicks should reach the state object, also inside the Explore tab. If this wiring broke, the window would fall out of step with its state. Keep the existing checks.

The Explore tab's parts do not talk to each other directly. The mode bar and the canvas each read the state object and report to it, so the window stays consistent only while both directions of that connection work. A change made on the state object has to appear in every part that shows it, and a gesture in a part has to reach the state object.

For the canvas, the present checks cover part of one direction. The wired-canvas test sets a depth of 8.9 and the age colouring on the settings and expects the canvas to have followed. It checks neither the selection nor the abbreviated labels, although `CanvasView::State` carries both as `selected` and `abbreviateLabels`. If the connection for either were lost, this test would not notice.

The other direction cannot be tested with `FakeCanvas` as it stands, because its `hitTest` always returns `nullptr`. The canvas base emits nothing for a click where no node is drawn, so no gesture on this fake can ever reach `ScanViewModel`. That is the root of the gap, and it is why the fake has to change before any new case can be written.

I give the fake a public `hit` pointer that `hitTest` returns, null by default. The two canvases in the wired-canvas test therefore behave as they do now. I also inherit the base constructors, because a canvas built by a registered factory needs a parent. The implicit default constructor remains, so declaring `FakeCanvas canvas, fixed;` stays valid.

For the gestures, the obvious choice is `QTest::mouseClick` on the canvas. That would also test how pointer events become taps, and it might tie the test to double-click timing. `handleTap` and `handleDoubleTap` are protected members of `CanvasView`, so the fake can make them public with using-declarations. The test then enters just after gesture recognition and runs the hit test, the signal and the wiring synchronously. Emitting `selectRequested` by hand would be simpler still, but it would skip the hit test and the rule about empty places.

Take a click with Movies under the pointer as an example. With the present fake, the hit is null and `vm->selectedNode()` stays as it was, whatever the wiring does. With `hit` set to the Movies node, `handleTap` makes both `vm->selectedNode()` and `canvas.state().selected` equal to Movies, while `vm->currentFolder()` remains the root. The second comparison shows that the selection makes the whole round trip.

A double click goes through `ScanViewModel::select`, which behaves differently for files and folders. A file is selected and the current folder stays, whereas a folder with children also becomes the current folder. I check the file first, while the current folder is still the root, and then open Movies. For the file I take the first one that `allFiles()` returns, so the test depends on no particular file name in the fixture.

The empty place deserves its own check now that the fake can hit something. After Movies is selected, I set `hit` back to null and send both a tap and a double tap. The selection must still be Movies and the folder still the root. If the wiring received a null node and passed it on, the selection would be cleared and the test would fail.

A canvas wired on its own keeps its folder when the current folder changes, because handing folders over is the Explore tab's job. The gesture test therefore expects `canvas.state().folder` to stay at the root after Movies is opened. A separate case puts a wired `FakeCanvas` inside a real `ExploreView` through the view registry. There the same double tap must leave the same widget in place and change its folder to Movies, and `goUp()` must bring the root back. In the same case a click on the colour picker must reach the canvas, so the bar and the canvas meet through the state object.

For the mode bar I want a test that makes no click at all. It sets each colour mode on the settings and compares the picker's selected index with that mode's position. It then sets each view mode and checks the selected button and its title. The visibility of the picker, the depth control and the abbreviate toggle is compared with the registered `ModeDescription`, because the bar takes its controls from there. Repeating the list of modes and their controls in the test would only create a second copy to maintain.

The abbreviate toggle's header gives me no checked state I can rely on, so I compare a pixel of its fill, as its animation test does. Turning abbreviation on must change the colour, and turning it off must restore the first one. Animations are off in this test, so both looks land at once.

The glide test ends with the chip resting on the age button at `to`. Setting `ColorMode::type` on the state object should start a glide in the other direction. Today nothing follows the first glide, so this behaviour is unchecked. With the new checks, the picker reports index 0 at once, the chip lies between `from` and `to` at half time, and it ends exactly at `from`. I drive the clock with `holdAt` and `finish`, so nothing depends on real time.

In the explorer test, the loop over the modes selects each one by clicking its segment. Between that loop and the return to the treemap I set the sunburst on the settings directly. The loop ends on the outline, so the sunburst is a real change and its factory must run with the current folder. The place matters because `builds` is counted only after the treemap is back, so the later check that no further view is built keeps its meaning.

The colour picker's index needs the same lookup that `indexOf` does for view modes, so I add an overload for `ColorMode` over `color_mode::allCases`. That is clearer than bare indices in the new checks. The existing assertions stay as they are, and only the fake's comment has to change, because the fake no longer hits nothing in every case.

@@ -30,6 +30,10 @@
 
 int indexOf(VisualizationMode mode) {
     return int(std::ranges::find(visualization_mode::allCases, mode) - visualization_mode::allCases.begin());
+}
+
+int indexOf(ColorMode mode) {
+    return int(std::ranges::find(color_mode::allCases, mode) - color_mode::allCases.begin());
 }
 
 class ExploreViewTest : public ShellTest {};
@@ -130,6 +134,36 @@
     EXPECT_FALSE(bar->abbreviateToggle()->isVisible());
 }
 
+// The other way round: what is set on the state object shows in the bar, without a click on it.
+TEST_F(ExploreViewTest, ModeBarFollowsTheStateObject) {
+    registerViews();
+    auto vm = makeViewModel();
+    vm->settings().setMode(VisualizationMode::treemap);
+    vm->settings().setAbbreviateLabels(false);
+    auto bar = shown<ModeBar>(QSize(1300, 40), *vm);
+    for (ColorMode mode : color_mode::allCases) {
+        vm->settings().setColorMode(mode);
+        EXPECT_EQ(bar->colorPicker()->selected(), indexOf(mode)) << color_mode::rawValue(mode);
+    }
+    auto fill = [&] { return bar->abbreviateToggle()->grab().toImage().pixelColor(4, 14); };
+    const QColor off = fill();
+    vm->settings().setAbbreviateLabels(true);
+    EXPECT_NE(fill(), off);
+    vm->settings().setAbbreviateLabels(false);
+    EXPECT_EQ(fill(), off);
+    // Each mode: its button is selected, and the controls are those of its description.
+    for (VisualizationMode mode : visualization_mode::allCases) {
+        SCOPED_TRACE(visualization_mode::rawValue(mode));
+        vm->settings().setMode(mode);
+        EXPECT_EQ(bar->modeStrip()->selected(), indexOf(mode));
+        EXPECT_TRUE(bar->modeStrip()->showsTitle(indexOf(mode)));
+        const ModeDescription& described = ViewRegistry::mode(mode);
+        EXPECT_EQ(bar->colorPicker()->isVisible(), described.uses(ModeControl::colorPicker));
+        EXPECT_EQ(bar->depthControl()->isVisible(), described.uses(ModeControl::depth));
+        EXPECT_EQ(bar->abbreviateToggle()->isVisible(), described.uses(ModeControl::initials));
+    }
+}
+
 // The colour-mode picker's chip glides from the old mode's button to the new one's, easing out over
 // 0.2 s, while the state object has the new mode at once.
 TEST_F(ExploreViewTest, ColourPickerChipGlidesToTheNewMode) {
@@ -168,6 +202,16 @@
     EXPECT_GT(label, 20);
     finish(*glide);
     EXPECT_EQ(picker->selectionRect(), to);
+    // A mode set on the state object glides as well, here back to the first button.
+    vm->settings().setColorMode(ColorMode::type);
+    EXPECT_EQ(picker->selected(), indexOf(ColorMode::type));
+    QVariantAnimation* back = runningAnimation(*picker, "glide");
+    ASSERT_NE(back, nullptr);
+    holdAt(*back, 0.5);
+    EXPECT_GT(picker->selectionRect().left(), from.left());
+    EXPECT_LT(picker->selectionRect().left(), to.left());
+    finish(*back);
+    EXPECT_EQ(picker->selectionRect(), from);
 }
 
 // The abbreviate toggle eases from its chip to its ink over 0.15 s, as the labels change.
@@ -230,6 +274,11 @@
                                                        : shown->accessibleName(),
                   title);
     }
+    // A mode set on the state object builds its view as a click does, and the strip follows.
+    vm->settings().setMode(VisualizationMode::sunburst);
+    EXPECT_EQ(modes->selected(), indexOf(VisualizationMode::sunburst));
+    EXPECT_EQ(built.back(), std::make_pair(VisualizationMode::sunburst, vm->currentFolder()));
+    EXPECT_EQ(static_cast<QLabel*>(view->visualization())->text(), QStringLiteral("Sunburst"));
     // Back to the treemap: a new view, which is kept and handed each new folder.
     clickSegment(modes, indexOf(VisualizationMode::treemap));
     const size_t builds = built.size();
@@ -267,10 +316,15 @@
     EXPECT_EQ(drawnText(view->notice()->textColumn()->toolTip()).split('\n').size(), 2);
 }
 
-// A canvas that draws nothing and hits nothing.
+// A canvas that draws nothing and hits `hit` at every point (nothing while it is null). Tests call the
+// gesture handlers themselves, so that none depends on the timing of a double click.
 class FakeCanvas : public CanvasView {
   public:
-    FileNode* hitTest(QPointF) const override { return nullptr; }
+    using CanvasView::CanvasView;
+    using CanvasView::handleDoubleTap;
+    using CanvasView::handleTap;
+    FileNode* hitTest(QPointF) const override { return hit; }
+    FileNode* hit = nullptr;
 
   protected:
     void paintCanvas(QPainter&, QSizeF) override {}
@@ -338,6 +392,14 @@
     FakeCanvas canvas, fixed;
     wireCanvas(&canvas, *vm);
     wireCanvas(&fixed, *vm, nullptr, ModeDescription(VisualizationMode::bubbles, {}, {}).withFixedDepth(4));
+    FileNode* movies = nodeAt(vm->root(), "Movies");
+    vm->setSelectedNode(movies);
+    EXPECT_EQ(canvas.state().selected, movies);
+    EXPECT_EQ(fixed.state().selected, movies);
+    for (bool on : {true, false}) {
+        vm->settings().setAbbreviateLabels(on);
+        EXPECT_EQ(canvas.state().abbreviateLabels, on);
+    }
     vm->settings().setDepth(8.9);
     vm->settings().setColorMode(ColorMode::age);
     EXPECT_EQ(canvas.state().depth, 8);
@@ -347,4 +409,69 @@
     EXPECT_EQ(canvas.state().folder, vm->root());
 }
 
+// A click in a wired canvas selects the node drawn there and a double click opens it; where no node is
+// drawn, neither changes anything.
+TEST_F(ExploreViewTest, WiredCanvasSelectsOnAClickAndOpensOnADoubleClick) {
+    auto vm = makeViewModel();
+    scanAndWait(*vm, makeFixture());
+    FakeCanvas canvas;
+    wireCanvas(&canvas, *vm);
+    FileNode* movies = nodeAt(vm->root(), "Movies");
+    const QPointF point(10, 10);
+    canvas.hit = movies;
+    canvas.handleTap(point);
+    EXPECT_EQ(vm->selectedNode(), movies);
+    EXPECT_EQ(canvas.state().selected, movies); // and back to the canvas
+    EXPECT_EQ(vm->currentFolder(), vm->root());
+
+    canvas.hit = nullptr;
+    canvas.handleTap(point);
+    canvas.handleDoubleTap(point);
+    EXPECT_EQ(vm->selectedNode(), movies);
+    EXPECT_EQ(vm->currentFolder(), vm->root());
+
+    // A file is only selected; a folder also becomes the current one.
+    const std::vector<FileNode*> files = vm->root()->allFiles();
+    ASSERT_FALSE(files.empty());
+    canvas.hit = files.front();
+    canvas.handleDoubleTap(point);
+    EXPECT_EQ(vm->selectedNode(), files.front());
+    EXPECT_EQ(vm->currentFolder(), vm->root());
+    canvas.hit = movies;
+    canvas.handleDoubleTap(point);
+    EXPECT_EQ(vm->selectedNode(), movies);
+    EXPECT_EQ(vm->currentFolder(), movies);
+    EXPECT_EQ(canvas.state().folder, vm->root()); // the Explore tab hands the folder over
+}
+
+// Both ways through the Explore tab: a colour mode picked in the mode bar reaches the canvas, and a
+// folder opened in the canvas is handed to that same canvas.
+TEST_F(ExploreViewTest, ModeBarAndCanvasMeetInTheStateObject) {
+    ViewRegistry::registerMode(
+        ModeDescription(VisualizationMode::treemap, {}, {}, ModeControl::colorPicker)
+            .builtBy([](const ModeDescription&, ScanViewModel& viewModel, FileNode*, QWidget* parent) {
+                auto* canvas = new FakeCanvas(parent);
+                wireCanvas(canvas, viewModel);
+                return canvas;
+            }));
+    auto vm = makeViewModel();
+    vm->settings().setMode(VisualizationMode::treemap);
+    auto view = shown<ExploreView>(QSize(956, 900), *vm);
+    scanAndWait(*vm, makeFixture());
+    auto* canvas = dynamic_cast<FakeCanvas*>(view->visualization());
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->state().folder, vm->root());
+    clickSegment(view->modeBar()->colorPicker(), indexOf(ColorMode::type));
+    EXPECT_EQ(canvas->state().colorMode, ColorMode::type);
+
+    FileNode* movies = nodeAt(vm->root(), "Movies");
+    canvas->hit = movies;
+    canvas->handleDoubleTap(QPointF(10, 10));
+    EXPECT_EQ(vm->currentFolder(), movies);
+    ASSERT_EQ(view->visualization(), static_cast<QWidget*>(canvas)); // kept, not built again
+    EXPECT_EQ(canvas->state().folder, movies);
+    vm->goUp();
+    EXPECT_EQ(canvas->state().folder, vm->root());
+}
+
 } // namespace
